Normalizing a map value rebuilds every non-empty array and object that still has content, even where the stored content is already in canonical form. Key strings are copied, numbers are made again and members are sorted, only to arrive at an equal value. Comparing maps and cards pays this cost for whole canvases. An array or object that is already canonical should come back as the value that was passed in, and a partly canonical one should rebuild just the containers that differ. The canonical content must stay exactly as it is today, because callers compare it.

Today normalized walks the value in post-order with an explicit stack. Each Pending collects the results of its children in elements or members, and when the last child is done the container is built from that vector with JSONValue::array or JSONValue::object. Nothing records whether a child came back different from what was stored, so the function has no way to notice that the container it is about to build equals pending.value. Numbers have the same problem, because visit always makes a new number from canonicalNumber's text, even when that text is the one already stored.

The cost is easy to see on a small card such as {"id":"a","x":1}. Under the present lines, "id" and "x" are copied into std::string keys, the number "1" is made again as "1", the two members go through std::stable_sort although they are in order, and a new object is built. The result equals the input in every respect. Stored nodes are compared by normalizing both sides, and map fingerprints normalize a whole canvas together with its sidecar, so content that is mostly canonical is copied in full just to be compared.

JSONValue is an immutable handle whose copy costs one reference count, so handing back the stored value is safe and cheap. Strings and booleans already take this route, since visit assigns value straight to finished for them. I want the same treatment for numbers, arrays and objects whose content is canonical as it stands. What is missing is one extra fact per finished value, namely whether it is exactly the stored one.

I make that fact part of the result: finished becomes a small struct with the optional value and an asStored flag. An alternative is to compare the rebuilt container with pending.value at the end, but that does all the copying first and then adds a comparison at every level. Another is to compare node() pointers, but the header reserves node() for velk's own JSON code, and null and booleans need no storage, so a flag is plainer. A separate check that walks the value beforehand would repeat the rules for null, empty containers, key order and numbers in a second place, where the two could drift apart.

Null needs care because its meaning depends on the parent. In an array, a null child stays as a default JSONValue, which is what was stored, so the array is still canonical. In an object, the member is dropped, so the object must change. I therefore report null as having no value but being as stored, and let an object additionally require that a value is present. An empty array, or an object whose members are all dropped, reports no value and not as stored. A parent array then knows that it has to put null where [] or {} stood.

Objects have one more condition, which is key order. A member is in place when its key does not compare less than the key stored just before it. If that holds for all members and each child is as stored, the object is already what the stable sort would produce. Equal neighbouring keys count as in order, which agrees with the stable sort keeping members that share a key in their stored order. The comparison is bytewise on string_view, the same order that std::string gives in the sort's comparator, so the check and the sort cannot disagree.

Pending should not collect anything until it has to. While every child is in place, the vectors stay empty. At the first child that differs, startCollecting copies the children before it from the stored value, and from then on each result is appended as it is now. Those earlier children are known to be unchanged, so taking them from pending.value is correct. Copying at the first difference costs no more than today's collecting, and a container without a difference allocates no vector at all.

Take {"id":"a","x":1.0,"y":null} as an example with differences. The present lines collect "id" and "x" with the number "1", drop "y", sort, and build an object with two members. With the new lines "id" is in place, and "x" is not as stored because "1.0" becomes "1", so startCollecting takes the one member before it and "x" is appended. "y" has no value and is skipped. The sort and the build then give the same two members. For the array [1,[],null], collecting starts at index 1 and the result is [1,null,null], as it is today, while [1,null] comes back untouched.

When a container finishes, there are two situations. If it has children and never started collecting, the result is pending.value, marked as stored. Otherwise the present code applies: an empty vector gives no value, and anything else is built from the vector and marked as changed. A container of size zero never collects, so I test the size explicitly; without that test, [] and {} would come back as values instead of counting as missing.

One consequence is about lifetime. A canonical result may now keep the storage of the value it came from alive for longer, where a rebuilt copy would probably hold less of it. String values are already handed through in this way, and the results are held for comparison, so I accept this. Unreadable numbers are also handled without a special case, since canonicalNumber returns their text unchanged and they then count as stored.

The existing equality checks cover the content, and they should hold without change because no rule of the canonical form moves. New tests are most useful where the shortcut could go wrong: an object whose only fault is key order, a null inside an array next to a null inside an object, an empty container within an array, and a difference in the last child after several unchanged ones. Equality cannot show whether storage is shared, so a test of that would have to compare node() of the input and the result for a canonical object.

@@ -1,4 +1,5 @@
-// The canonical form of map content. It is only ever compared, never stored or sent.
+// The canonical form of map content. It is only ever compared, never stored or sent. Arrays and
+// objects that are canonical already are shared with the content, not built again.
 
 #include "package/MapDocument.h"
 
@@ -24,32 +25,58 @@
     return std::string(buffer, written.ptr);
 }
 
+// The result of normalizing one value: absent when it counts as missing. asStored says that the
+// stored value, kept where it is in an array, is canonical already.
+struct Finished {
+    std::optional<JSONValue> value;
+    bool asStored = false;
+};
+
 // One array or object whose children are being normalized: next is the index of the child to visit
-// next, awaitingChild says that child's result waits in finished, and elements or members collect
-// the results in order.
+// next, and awaitingChild says that child's result waits in finished. While every child so far is
+// in its canonical place as stored, nothing is collected; from the first one that is not,
+// collecting is set and elements or members hold the results in order.
 struct Pending {
     JSONValue value;
     std::size_t next = 0;
     bool awaitingChild = false;
+    bool collecting = false;
     std::vector<JSONValue> elements;
     std::vector<JSONMember> members;
 };
+
+// Begins collecting, with the first `count` children taken as they are stored.
+void startCollecting(Pending& pending, std::size_t count) {
+    pending.collecting = true;
+    const JSONArray elements = pending.value.elements();
+    const JSONObject members = pending.value.members();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pending.value.isObject()) pending.members.push_back({std::string(members.key(i)), members.value(i)});
+        else pending.elements.push_back(elements[i]);
+    }
+}
 
 }  // namespace
 
 std::optional<JSONValue> normalized(const JSONValue& top) {
     // Post-order with an explicit stack: `finished` carries each finished value to its parent.
     std::vector<Pending> stack;
-    std::optional<JSONValue> finished;
+    Finished finished;
     auto visit = [&](const JSONValue& value) {
         switch (value.kind()) {
-        // Null yields no value, so an object member holding null is dropped.
-        case JSONValue::Kind::null: finished.reset(); return;
+        // Null yields no value, so an object member holding null is dropped. An array keeps its
+        // nulls, so for an array null is as stored.
+        case JSONValue::Kind::null: finished = {std::nullopt, true}; return;
         case JSONValue::Kind::boolean:
-        case JSONValue::Kind::string: finished = value; return;
-        case JSONValue::Kind::number: finished = JSONValue::number(canonicalNumber(*value.numberText())); return;
+        case JSONValue::Kind::string: finished = {value, true}; return;
+        case JSONValue::Kind::number: {
+            const std::string canonical = canonicalNumber(*value.numberText());
+            const bool asStored = canonical == *value.numberText();
+            finished = {asStored ? value : JSONValue::number(canonical), asStored};
+            return;
+        }
         case JSONValue::Kind::array:
-        case JSONValue::Kind::object: stack.push_back(Pending{value, 0, false, {}, {}}); return;
+        case JSONValue::Kind::object: stack.push_back(Pending{value, 0, false, false, {}, {}}); return;
         }
     };
 
@@ -59,14 +86,20 @@
         const bool isArray = pending.value.kind() == JSONValue::Kind::array;
         if (pending.awaitingChild) {
             pending.awaitingChild = false;
-            if (isArray) {
+            // next was advanced when the child was visited, so the child just finished sits at
+            // next - 1.
+            const std::size_t index = pending.next - 1;
+            const JSONObject members = pending.value.members();
+            // A member is out of place when it is dropped or its key sorts before the previous one.
+            const bool inPlace =
+                isArray || (finished.value && (index == 0 || !(members.key(index) < members.key(index - 1))));
+            if (!pending.collecting && !(finished.asStored && inPlace)) startCollecting(pending, index);
+            if (pending.collecting && isArray) {
                 // An array keeps a dropped child as a default JSONValue, so later elements keep
                 // their positions.
-                pending.elements.push_back(finished.value_or(JSONValue()));
-            } else if (finished) {
-                // next was advanced when the child was visited, so the key of the child just
-                // finished sits at next - 1.
-                pending.members.push_back({std::string(pending.value.members().key(pending.next - 1)), *finished});
+                pending.elements.push_back(finished.value.value_or(JSONValue()));
+            } else if (pending.collecting && finished.value) {
+                pending.members.push_back({std::string(members.key(index)), *finished.value});
             }
         }
         const std::size_t size = isArray ? pending.value.elements().size() : pending.value.members().size();
@@ -76,19 +109,21 @@
             visit(isArray ? pending.value.elements()[index] : pending.value.members().value(index));
             continue;
         }
-        if (isArray) {
-            finished = pending.elements.empty() ? std::nullopt : std::optional(JSONValue::array(pending.elements));
+        if (size > 0 && !pending.collecting) {
+            finished = {pending.value, true};
+        } else if (isArray) {
+            finished = {pending.elements.empty() ? std::nullopt : std::optional(JSONValue::array(pending.elements)), false};
         } else {
             // A stable sort keeps members that share one key in their stored order.
             std::stable_sort(pending.members.begin(), pending.members.end(),
                              [](const JSONMember& a, const JSONMember& b) { return a.key < b.key; });
             // An object whose members were all dropped counts as missing, so {"a":null} normalizes
             // to absent just like {}.
-            finished = pending.members.empty() ? std::nullopt : std::optional(JSONValue::object(pending.members));
+            finished = {pending.members.empty() ? std::nullopt : std::optional(JSONValue::object(pending.members)), false};
         }
         stack.pop_back();
     }
-    return finished;
+    return finished.value;
 }
 
 JSONValue fingerprint(const std::optional<JSONValue>& canvas, const std::optional<JSONValue>& sidecar) {
